When many hosts are watched, one reachability change costs more than it should. Each notification copies the list of live delegates and then searches that list from the start for every one of them, so the work grows with the square of their number. A delegate that has already reported a change also keeps its 5-second first report pending, which holds the run loop open for nothing. Rework the change notification so that delivery avoids both costs. Who hears a change, in what order and how often must stay the same, including when listeners drop or add hosts.

The change notification currently rests on three separate pieces of file-level state: a vector of pairs of observer id and delegate pointer, the counter `sNextObserverId`, and the timer id `sPostedChange`. The constructor takes an id from the counter and appends a pair, the destructor removes the pair with `std::remove_if`, and `PostReachabilityChanged` and `DeliverReachabilityChanged` share the timer id. The rules connecting these pieces are spread over five functions.

The expensive part is delivery. `DeliverReachabilityChanged` first copies every id into a new vector, then calls `FindObserver` for each id, and `FindObserver` scans the observers from the beginning. With four live delegates whose ids are 1 to 4, and listeners that change nothing, the lookups take 1, 2, 3 and 4 comparisons, so 10 in total. With 100 delegates the total is 5050. The copy also allocates memory on every notification, and destroying a delegate scans the whole vector.

The copy and the lookup are there for a good reason. `ReachabilityChanged` ends in a Lua listener, and a listener may drop or replace any host, its own included, while it is being called. A plain loop over the vector would then use an invalid iterator or a deleted delegate. The ids matter as well, because a new delegate may be allocated at the address of one that has just been deleted. Whatever replaces this code has to keep both protections.

The ids already have the property that makes a cheaper walk possible: they only increase. Creation order and id order are therefore the same, and a `std::map` keyed by id keeps the delegates in exactly the order the vector gives today. Removing by id becomes a single `erase`, and finding the next live delegate after a call is one `upper_bound` on the id that was just served.

I put the map, the id counter and the pending timer id into one small class, `ChangeCenter`, in the anonymous namespace. The alternative is to change only the container and leave the three statics as they are. That would fix the cost, but the walk now depends on the relation between the counter and the map, so I prefer to have them in one place. The static functions of `AppleReachabilityCallbackDelegate` keep their names and forward to the center, so nothing declared in the header has to change.

The walk needs a stopping point, because delegates created by a listener during the delivery must not hear that delivery. The present code gets this from its snapshot of ids. In `Deliver` I read `fNextId` once at the start and call it `end`. Every delegate alive at that moment has an id below `end`, and every later one gets an id of at least `end`, so the comparison `o->first < end` separates the two groups without a copy.

Here is an example with ids 1 to 4, where the listener of delegate 1 drops delegate 2 and watches a new host. Today the snapshot holds 1, 2, 3 and 4, `FindObserver(2)` returns null, delegates 3 and 4 are called, and the new delegate 5 is not in the snapshot. Under the new walk `end` is 5, `upper_bound(1)` gives delegate 3, then comes delegate 4, and the loop stops at delegate 5 because 5 is not below 5. The calls and their order are identical.

A listener that drops its own host is the sharpest case, because the map node under the iterator disappears during the call. `Deliver` therefore copies the id into a local variable before calling the delegate, and afterwards it computes a fresh iterator from that id. Neither the old iterator nor the delegate is touched after the call. If every delegate is removed during the call, `upper_bound` returns the end of the map and the loop finishes.

Posting keeps its behaviour. `ChangeCenter::Post` returns early when the pending timer is non-zero and the run loop still has it scheduled, and otherwise it schedules the delivery with a null target and a delay of 0.0, as now. The `IsScheduled` check has to stay, because a run loop that was reset drops the timer without telling this code. `Deliver` clears the pending id before the first listener runs, so a change posted from inside a listener still gets a notification of its own. The center is allocated once and never destroyed, as the vector is today.

The second cost is in `InvokeChangeCallback`. It sets `fChangeCallbackRan`, and the first report is never made after a real one, but the delayed call for that report stays in the run loop. `KitRunLoop::Run` continues until there are no timers and nothing posted, so a spent report can keep it waiting. For a host watched at time 0 whose change is delivered at time 1, the report stays due at time 5 and then does nothing. If no other work is left, the loop waits those remaining four seconds.

I cancel that call the first time `InvokeChangeCallback` runs, in the same branch that sets the flag. Later calls find the flag set and skip the cancellation, so the run loop's timers are searched at most once per delegate for this. In the example, nothing remains due at time 5 after the delivery at time 1. The visible effect is that a run loop with no other work can return sooner, while the events that Lua receives do not change.

The order inside `InvokeChangeCallback` matters. Both the flag and the cancellation have to come before `networkReachability->InvokeCallback()`, because the listener may delete this delegate before that call returns. The function can also be reached from the delayed report itself. Cancelling from inside a running delayed call is probably safe, since destroying a watcher from its own listener has to do the same, but I want to confirm it. I also have to check that the report is scheduled with the delegate as its target, because `CancelPreviousPerformRequests` goes by target.

I considered cancelling the pending notification when the last delegate goes away, and I decide against it. The header promises that every delegate alive at delivery hears the change. A script that drops its only host and watches another in the same turn would lose that notification. An empty delivery costs almost nothing, so there is no reason to alter this.

Tests should pin down the delivery rules: creation order, a listener dropping a later host, a listener dropping its own host, and a host added during delivery staying silent until the next change. Two posts in one turn should give one notification, and a post from inside a listener should give another. For the timer, a test on a stepped clock can deliver a change before 5 seconds and check that no delayed call of that delegate remains, and that a host without any change still reports at 5 seconds.

@@ -4,9 +4,8 @@
 
 #include "RunLoop/KitRunLoop.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace Zolvin {
 
@@ -14,83 +13,99 @@
 
 namespace {
 
-// The observers of the change notification by id, in the order they were
-// made. Ids, not addresses, tell a delegate that went during a delivery
-// from a new one made at the same address.
-std::vector<std::pair<uint64_t, AppleReachabilityCallbackDelegate*>>& Observers()
+// The change notification of the watched hosts: the delegates that observe
+// it, and the one post that may be waiting for its turn.
+class ChangeCenter
 {
-    static auto* sObservers = new std::vector<std::pair<uint64_t, AppleReachabilityCallbackDelegate*>>();
-    return *sObservers;
-}
+public:
+    // Never destroyed: delegates may go as late as the process does.
+    static ChangeCenter& Shared()
+    {
+        static auto* sCenter = new ChangeCenter();
+        return *sCenter;
+    }
 
-uint64_t sNextObserverId = 1;
-Kel::KitRunLoop::TimerId sPostedChange = 0;
+    // Answers the observer's id, greater than every id given before.
+    uint64_t Add(AppleReachabilityCallbackDelegate* delegate)
+    {
+        const uint64_t id = fNextId++;
+        fObservers.emplace_hint(fObservers.end(), id, delegate);
+        return id;
+    }
 
-AppleReachabilityCallbackDelegate* FindObserver(uint64_t id)
-{
-    for (const auto& o : Observers())
+    void Remove(uint64_t id) { fObservers.erase(id); }
+
+    // Runs deliver in the next turn, once for all the posts of this turn.
+    void Post(Kel::KitRunLoop::Function deliver)
     {
-        if (o.first == id)
+        Kel::KitRunLoop& loop = Kel::KitRunLoop::Main();
+        if (0 != fPostedChange && loop.IsScheduled(fPostedChange))
         {
-            return o.second;
+            return; // this turn's notification is already on its way
+        }
+        fPostedChange = loop.PerformAfterDelay(nullptr, 0.0, std::move(deliver));
+    }
+
+    // Calls the delegates alive now, in the order they were made, each only
+    // while it is still alive.
+    void Deliver()
+    {
+        fPostedChange = 0;
+        // Delegates made by the listeners get ids from here on.
+        const uint64_t end = fNextId;
+        auto o = fObservers.begin();
+        while (o != fObservers.end() && o->first < end)
+        {
+            // The listener may remove any observer, this one included: the
+            // walk goes on from the id, not from the entry.
+            const uint64_t id = o->first;
+            o->second->ReachabilityChanged();
+            o = fObservers.upper_bound(id);
         }
     }
-    return nullptr;
-}
+
+private:
+    // By id, which is the order they were made. Ids, not addresses, tell a
+    // delegate that went during a delivery from a new one made at the same
+    // address.
+    std::map<uint64_t, AppleReachabilityCallbackDelegate*> fObservers;
+    uint64_t fNextId = 1;
+    Kel::KitRunLoop::TimerId fPostedChange = 0;
+};
 
 } // namespace
 
 AppleReachabilityCallbackDelegate::AppleReachabilityCallbackDelegate()
-:   fObserverId(sNextObserverId++)
+:   fObserverId(ChangeCenter::Shared().Add(this))
 {
-    Observers().emplace_back(fObserverId, this);
 }
 
 AppleReachabilityCallbackDelegate::~AppleReachabilityCallbackDelegate()
 {
-    auto& observers = Observers();
-    observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                   [this](const std::pair<uint64_t, AppleReachabilityCallbackDelegate*>& o) {
-                                       return o.first == fObserverId;
-                                   }),
-                    observers.end());
+    ChangeCenter::Shared().Remove(fObserverId);
 }
 
 void AppleReachabilityCallbackDelegate::PostReachabilityChanged()
 {
-    Kel::KitRunLoop& loop = Kel::KitRunLoop::Main();
-    if (0 != sPostedChange && loop.IsScheduled(sPostedChange))
-    {
-        return; // this turn's notification is already on its way
-    }
-    sPostedChange = loop.PerformAfterDelay(nullptr, 0.0, [] { DeliverReachabilityChanged(); });
+    ChangeCenter::Shared().Post([] { DeliverReachabilityChanged(); });
 }
 
 void AppleReachabilityCallbackDelegate::DeliverReachabilityChanged()
 {
-    sPostedChange = 0;
-    // The listeners may drop hosts and watch new ones: the delegates alive
-    // now hear it, each only while it is still alive.
-    std::vector<uint64_t> ids;
-    ids.reserve(Observers().size());
-    for (const auto& o : Observers())
-    {
-        ids.push_back(o.first);
-    }
-    for (uint64_t id : ids)
-    {
-        if (AppleReachabilityCallbackDelegate* delegate = FindObserver(id))
-        {
-            delegate->ReachabilityChanged();
-        }
-    }
+    ChangeCenter::Shared().Deliver();
 }
 
 void AppleReachabilityCallbackDelegate::InvokeChangeCallback()
 {
-    // Marked first: the listener may drop its own host, which deletes this
-    // delegate before the call returns.
-    fChangeCallbackRan = true;
+    // Settled before the call: the listener may drop its own host, which
+    // deletes this delegate before the call returns.
+    if (!fChangeCallbackRan)
+    {
+        fChangeCallbackRan = true;
+        // The 5-second report has nothing left to tell; pending, it would
+        // only keep the run loop waiting.
+        Kel::KitRunLoop::Main().CancelPreviousPerformRequests(this);
+    }
     if (networkReachability)
     {
         networkReachability->InvokeCallback();
